Reading an avatar takes longer than it needs to. The VRM file is loaded into memory in full, and a second pass then hashes the whole buffer. The GLB header is looked at last, so a file with the wrong header but the right length is read and hashed completely before it is refused. For files of many megabytes this is most of the work of a read. Make reading a listed avatar cheaper, and refuse a file with a wrong header early. Returned bytes, error codes and the checks a file must pass stay the same.

After the VRM file is opened, `read_avatar_asset` hands it to `read_pack_file` with the catalog's byte length as the cap and gets one complete vector back. It then compares the size, runs `common::sha256_hex` over the whole vector, and finally calls `is_glb_of_length`. The `||` chain makes that order strict: the header is examined only when the size and the digest have already passed.

That order has two costs. On a successful read, the bytes travel through memory twice: once when the file is copied into the buffer, and again when the hash walks the buffer from the start. For a file much larger than the CPU caches, the beginning has long been evicted by the time hashing starts. On a failed read, the cheapest check, three 32-bit comparisons on the first 12 bytes, waits behind the most expensive one.

The refusal side is easy to put in numbers. Suppose the catalog lists 104,857,600 bytes and the file on disk has that length but begins with zeros. Today all 104,857,600 bytes are read, the size matches, all of them are hashed, and the digest comparison refuses the file. The header check is never reached, although its first comparison would have settled the matter. If the file is instead another valid GLB of 94,371,840 bytes, it is read in full before the size check refuses it.

I want to read the file in blocks and feed each block to `common::Sha256` as soon as it arrives, while it is still in cache. The first block also carries the GLB header, so it can be judged before anything is hashed. In both cases above, the new code reads 65,536 bytes and returns `kAvatarAssetInvalid`: the zeros fail the magic, and the other GLB declares 94,371,840 where the catalog says 104,857,600. An intact file of 104,857,600 bytes takes 1,600 blocks and one pass.

For this, `is_glb_of_length` has to change its meaning slightly. It compares the declared length with the size of the span it receives, which only works when the span is the whole file. It now takes the expected total as a second argument, and the caller passes `vrm.byte_length`. This is no weaker, because the file must also turn out to have exactly that length before its bytes are returned.

The smallest alternative is to move the `is_glb_of_length` call in front of the hash in the existing condition. That saves the hash for a bad header but still reads the whole file, and it does nothing for successful reads, which are the common case. Another idea is to peek at the header and then call `read_pack_file` as before. Peeking moves the descriptor's position, and whether the later read copes with that depends on how `read_held_file` is implemented, so I prefer one reader that owns the descriptor from start to finish. Keeping a verified file in memory between calls is out of the question, since each call is meant to verify what is on disk.

`files::read_exactly` fits the block reads: it continues from the descriptor's current position and reports a file that ends early as `short_read`. It returns a fresh vector each time, so every block is copied once into the result. With 64 KiB blocks that copy works on data already in cache, and the allocation is small enough for the allocator to reuse, so I expect it to cost less than the second pass it replaces. That is a judgement, not a measurement. `bench_avatar_read.cpp` already calls `read_avatar_asset` and is the place to confirm it, along with the block size.

Exact length needs care, because the cap no longer enforces it. A shorter file is simple: with a listed length of 1,024 and a file of 1,000 bytes, today's size check refuses it, and now the block read of 1,024 bytes fails. For a longer file, I ask for one more byte once the listed length is reached. With 1,025 bytes on disk that read succeeds, and the file is refused. Only `short_read` is accepted as proof of the end; an I/O error at that point refuses the file as well, because it does not show where the file ends.

A very small listed length must not slip through either. Today a span under 12 bytes fails `is_glb_of_length`. The new loop runs its body at least once, so even a listed length of 0 reaches the header check with an empty block and is refused there. The catalog rules probably exclude such lengths already, but I would rather not have this function depend on that.

There is a trade-off I accept. A file with an intact header that is truncated or has extra bytes at the end is now hashed as far as it is read, whereas today the length refuses it before any hashing. Such a file is damaged and is refused with the same code, so I do not mind it costing somewhat more. The buffer is also reserved at the catalog's length before the first block arrives, which for a truncated file is more than its actual size.

For callers nothing changes in what they receive. `read_avatar_asset` keeps its signature, and each failure in this stretch still gives `kAvatarAssetInvalid`. The new function takes the `HeldFile` by value, so the file and its folders are released when the read is over, as they are with `read_pack_file`. The answered bytes are the same ones that were hashed, because each block goes to the hash and into the result from the same vector.

Tests should pin the block boundaries above all: files of exactly 65,536 bytes, one byte fewer and one byte more, each returned unchanged. Next to those belong a file one byte longer than listed, one byte shorter, a changed byte in the last block, and a wrong magic, version or declared length under a matching digest. Each of the damaged cases expects `kAvatarAssetInvalid`. How early a refusal happens is not visible in the result, so that part belongs in the benchmark.

@@ -1,5 +1,5 @@
 // Reading the avatar pack: the catalog behind its pinned digest, and one listed VRM file behind
-// its catalog entry.
+// its catalog entry, hashed block by block while it is read.
 #include "avatar_assets/avatar_pack.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "common/little_endian.h"
 #include "common/sha256.h"
 #include "common/stderr_line.h"
+#include "platform/files/verified_open.h"
 
 namespace client::avatar {
 
@@ -18,17 +19,55 @@
 constexpr std::uint32_t kGlbMagic = 0x46546c67;  // "glTF"
 constexpr std::uint32_t kGlbVersion = 2;
 
+// How much of a VRM file is read and hashed at a time: small enough that a block is still in the
+// processor's cache when it is hashed and copied.
+constexpr std::uint64_t kAssetBlockBytes = 65536;
+
 constexpr common::JsonField kReadRequestFields[] = {{"assetId"}, {"assetRevision"}, {"sha256"}};
 
-// True only for a version-2 GLB header whose declared total length equals the span's size. Each
-// read_le gives nothing when its four bytes lie past the end, so a span under 12 bytes is refused
-// before any comparison. A 1,000-byte file whose header declares 1,024 is refused too.
-bool is_glb_of_length(std::span<const std::uint8_t> bytes) {
-  const auto magic = common::read_le<std::uint32_t>(bytes, 0);
-  const auto version = common::read_le<std::uint32_t>(bytes, 4);
-  const auto length = common::read_le<std::uint32_t>(bytes, 8);
+// True only when `start`, the beginning of a file, holds a version-2 GLB header whose declared
+// total length equals `total`. Each read_le gives nothing when its four bytes lie past the end, so
+// a span under 12 bytes is refused before any comparison. The caller makes sure that the file
+// really is `total` bytes long.
+bool is_glb_of_length(std::span<const std::uint8_t> start, std::uint64_t total) {
+  const auto magic = common::read_le<std::uint32_t>(start, 0);
+  const auto version = common::read_le<std::uint32_t>(start, 4);
+  const auto length = common::read_le<std::uint32_t>(start, 8);
   return magic && version && length && *magic == kGlbMagic && *version == kGlbVersion &&
-         *length == bytes.size();
+         *length == total;
+}
+
+// The bytes of a freshly opened VRM file if they match its catalog entry in length, GLB header and
+// digest. Each block is hashed as it arrives, so the file passes through memory once, and a wrong
+// header is refused after the first block. `held` is closed when this returns.
+common::Expected<std::vector<std::uint8_t>, common::Code> read_verified_glb(files::HeldFile held,
+                                                                            const Vrm& vrm) {
+  const int fd = held.file.get();
+  common::Sha256 hash;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(vrm.byte_length);
+  // The body runs at least once, so the header is checked whatever length the entry gives.
+  do {
+    const std::uint64_t left = vrm.byte_length - bytes.size();
+    const auto block = files::read_exactly(fd, std::min(left, kAssetBlockBytes), kAssetBlockBytes);
+    if (!block) {
+      return common::fail(kAvatarAssetInvalid);
+    }
+    if (bytes.empty() && !is_glb_of_length(*block, vrm.byte_length)) {
+      return common::fail(kAvatarAssetInvalid);
+    }
+    hash.update(*block);
+    bytes.insert(bytes.end(), block->begin(), block->end());
+  } while (bytes.size() < vrm.byte_length);
+  // The file must end here: one more byte, or a read error in its place, refuses it.
+  const auto trailing = files::read_exactly(fd, 1, 1);
+  if (trailing || trailing.error() != files::ReadFailure::short_read) {
+    return common::fail(kAvatarAssetInvalid);
+  }
+  if (common::to_hex(hash.finish()) != vrm.sha256) {
+    return common::fail(kAvatarAssetInvalid);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -150,15 +189,9 @@
   if (!opened) {
     return common::fail(kAvatarAssetInvalid);
   }
-  // The cap is the catalog's byte length, so a longer file fails inside the read and a shorter one
-  // fails the size check below. The digest is taken on the same bytes that are returned, and the
-  // GLB header is checked last.
-  auto bytes = read_pack_file(std::move(*opened), entry->vrm.byte_length);
-  if (!bytes || bytes->size() != entry->vrm.byte_length ||
-      common::sha256_hex(*bytes) != entry->vrm.sha256 || !is_glb_of_length(*bytes)) {
-    return common::fail(kAvatarAssetInvalid);
-  }
-  return std::move(*bytes);
+  // The GLB header is checked first, on the first block. A file longer or shorter than the
+  // catalog's byte length is refused, and the digest is taken on the same bytes that are returned.
+  return read_verified_glb(std::move(*opened), entry->vrm);
 }
 
 }  // namespace client::avatar
